When one of several serial ports waited on together hangs up without leaving data, the wait runs to its full length, even if another port receives a byte meanwhile. One unplugged adapter must not delay replies on the healthy lines. A dead line must still not make callers spin.

waitForAny calls poll once over all the ports. If poll reports something but no entry has POLLIN set, the code concludes that a line has hung up or failed, and it sleeps until the end of the wait. The sleep exists for a good reason: poll would report the same hang-up at once on the next call, so a caller that loops would spin. The flaw is that the sleep covers every port. While it runs, nothing watches the lines that still work, so a byte arriving on one of them goes unnoticed until the wait is over. The board search waits on several ports at once, so this case can really occur there.

Returning immediately on a hang-up would wake the caller early, but it would bring back the spinning that the present comment warns about. I prefer to keep the pause and narrow it to the dead lines. poll ignores an entry whose descriptor is negative and clears its revents, so I can set the fd of each entry that reported a hang-up or error to -1 and poll again for the time left until the deadline. This changes only the local entries vector, and the ports keep their descriptors.

Take two ports and a wait of 200 ms, where the first is already hung up without data and the second receives a byte after 10 ms. Today the call returns after about 200 ms; with the repeated poll it returns after about 10 ms. With a single hung-up port and a wait of 50 ms, both versions take about 50 ms, because poll with only ignored entries simply waits out its timeout.

The loop must end: each further pass retires at least one entry, and poll returning 0 or an error leaves the function. A signal during the first poll still ends the wait early, as it does now; one during a later poll now does so too, where the sleep would have continued. The thread header is then no longer needed for the sleep. A test could use two pseudo-terminals, close one master, write to the other during the wait and check for an early return, then check that a lone dead line still uses up the full wait.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -342,12 +341,21 @@
     for (const TCommPort* port : ports) {
         entries.push_back({port->fd_, POLLIN, 0});
     }
-    const int ready = ::poll(entries.data(), entries.size(), pollMilliseconds(wait));
-    const bool dataCame = std::ranges::any_of(
-        entries, [](const pollfd& entry) { return (entry.revents & POLLIN) != 0; });
-    if (ready > 0 && !dataCame) {
+    for (;;) {
+        const int ready =
+            ::poll(entries.data(), entries.size(), pollMilliseconds(until - Clock::now()));
+        const bool dataCame = std::ranges::any_of(
+            entries, [](const pollfd& entry) { return (entry.revents & POLLIN) != 0; });
+        if (ready <= 0 || dataCame) {
+            return;
+        }
         // Hang-up or error without data: poll would return at once again, so
-        // the caller would spin; the rest of the wait is slept instead.
-        std::this_thread::sleep_until(until);
-    }
-}
+        // the caller would spin. poll skips a negative descriptor, so the rest
+        // of the wait goes to the lines that still work.
+        for (pollfd& entry : entries) {
+            if (entry.revents != 0) {
+                entry.fd = -1;
+            }
+        }
+    }
+}
